The tests for this window check the tilt and position of the shank and the turn of the rod only at the motion limits. A part that drifts from the shaft in mid-stroke, or a reset that spoils the motion still running, would pass unnoticed. We want the pose of shaft, shank and rod checked at each tick of both programs, after the selection stop, and at the end of the combined run. A start during the other program's return half should be covered too, as should the read-outs while both programs move.

The window has two motion programs. Selection has shaftZ as its leading value, with limits 8 and -8 and a step of 1.0. Engagement leads with shaftRoll, and expectSwing expects 20 ticks for its first half and 40 for a later one. The other parts are carried along: selection tilts the shank, while engagement moves it along X and turns the rod. A user watches these carried parts as much as the shaft, so a test of the motion has to speak about them too.

Today the swing test passes only the leading value of each program to the shared helper. The limit test looks at the carried parts, but it does so after ticksToLimit has run a whole half. If a step in one half were applied to the wrong part and evened out before the limit, neither test would notice. What happens between the ends is therefore unchecked for the shank and the rod.

The fix rests on a simple property: each carried value's distance from rest is a fixed multiple of the program's leading value. Eight selection ticks give a tilt of 5.6 at a travel of 8, so the tilt is 0.7 times the travel. The limit test expects shankX to go from 224 to 214 at a roll of 10, so the shank moves one unit against each degree of roll. The rod reaches 3 there, which is 0.3 times the roll. The whole pose follows from the travel and the roll.

So I describe a pose by those two numbers and check all five values from them in expectPoseAt. The alternative is to write out five expected floats at every place. That would be long, and the intermediate figures would be hard to verify by eye. The round figures already written in the limit test stay as they are, so the ratios are not the only statement of where the parts should end up.

The comparisons differ by value. Travel, roll and shankX move by whole units or halves, which a float holds exactly, so EXPECT_EQ is right for them. Steps of 0.7 and the rod's 0.15 a tick are not exact in binary, so tilt and rod turn are compared with a tolerance of 1e-4. That is far below a single step of either part, so a missing tick still fails.

On top of that, expectHalf drives one timer through one half. Before each tick it requires the timer to be enabled, and after each tick it checks the pose. After the last one it expects the timer to be off. This pins down both the path and its length: a half that is one tick short fails the enabled check, and a half that is one tick long fails the final one. The trace carries the timer name and the tick number, because a bare float mismatch inside a loop says little.

Take the third tick of the first selection half. Under the present tests the tilt at that moment is not read; the first look comes after eight ticks. With the new test the travel must be 3 and the tilt close to 2.1, while shankX is still 224 and the rod still at 0. On the third tick of engagement the roll must be 1.5, shankX 222.5 and the rod turn close to 0.45, with the travel and the tilt at 0.

I run three halves for each program rather than two. The third one is the forward half entered from the return limit, so it takes 16 ticks for selection and 40 for engagement instead of the shorter first stretch from rest. It is the half the window repeats for as long as the user lets it run, and it shows whether the carried parts come back to the same line after a full return.

The comment after the selection stop says that the stop leaves the shaft at its return limit and that the other start is what brings the values back to 0. No check stands between the two clicks, so a stop that reset the parts itself would pass. One pose check at a travel of -8, placed between the clicks, makes the comment a tested fact. It includes the tilt, which should still be about -5.6 at that point.

The test of the two starts ends by seeing that Timer1 is still enabled. That does not show that the program really moves on from 0. I drive Timer1 for 8 ticks and then Timer4 for 20, and so check the whole way from rest to the forward limits. At the end of the first stretch the travel stays at 8 while the roll grows, so the second stretch also shows that the programs do not disturb each other.

The return half deserves its own case. GearShiftWindow describes the selection start as putting back the values its table lists and then turning Timer1 on, so a running Timer5 should stay on. In the example, five return ticks after the forward limit leave the roll at 7.5. The selection start sets it to 0 with Timer4 still off, and Timer5 then needs 20 ticks to reach -10, not the 35 it would need from 7.5. The mirrored case stands at a travel of 5, is reset to 0 and needs 8 ticks to reach -8.

The combined run already counts hand-overs, but the only position it reads at the end is the travel of -8. The same arithmetic gives the engagement pose. Of 960 ticks, 20 lead to the first limit and 23 whole halves take 920 more, which leaves 20. The 24th hand-over is at the return limit, so those 20 ticks lead forward from -10 to 0. I expect a roll of exactly 0 there. Rounding may add up over so many ticks of the rod, so this one check takes a tolerance of 1e-3.

The read-out cases visit rest and the limits, and each case there has at most one program away from rest. With both moving for three rounds the boxes must read 3,000, 1,50 and -1,50. A second selection start must clear only the last two, and a later engagement start must clear only the first. This catches a box that is tied to the wrong value, or one that keeps an old figure after a reset.

All of this stays on the test side and uses handlers, timers and helpers that the window and the shared support already offer. No present check is dropped or loosened. The timers are ticked by hand, so the result does not depend on their intervals or on the event loop. What should be pinned down is the relation between the parts, the number of ticks in each half and the effect of a start on the other program, and the new cases state each of these directly.

@@ -56,6 +56,39 @@
             w.object("Hvostovik").position().x, w.object("FFTyaga").turnAngle()};
 }
 
+// The two leading values, shaft travel and shaft roll. The rest of the pose follows from them.
+struct ShaftPose {
+    float z, roll;
+};
+
+// The whole pose for a given place of the shaft: 0.7 of tilt to a unit of travel, and to a degree
+// of roll one unit of shank against it and 0.3 of rod turn. Tilt and rod turn are sums of steps
+// that are not exact in binary, hence the tolerance; the other three are exact.
+void expectPoseAt(const TFormMehPrivZad& w, const ShaftPose& shaft, float tolerance = 1e-4f) {
+    const Pose p = pose(w);
+    EXPECT_EQ(p.shaftZ, shaft.z);
+    EXPECT_EQ(p.shaftRoll, shaft.roll);
+    EXPECT_NEAR(p.shankTilt, 0.7f * shaft.z, tolerance);
+    EXPECT_EQ(p.shankX, 224.0f - shaft.roll);
+    EXPECT_NEAR(p.rodTurn, 0.3f * shaft.roll, tolerance);
+}
+
+// Runs one half of a program to its limit, which must come after exactly `ticks` ticks, and
+// checks the whole pose after each of them.
+void expectHalf(const TFormMehPrivZad& w, skin::WindowTimer& running, ShaftPose at,
+                const ShaftPose& step, int ticks) {
+    for (int i = 1; i <= ticks; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << running.objectName().toStdString() << ", tick " << i);
+        ASSERT_TRUE(running.enabled());
+        running.tick();
+        at.z += step.z;
+        at.roll += step.roll;
+        expectPoseAt(w, at);
+    }
+    EXPECT_FALSE(running.enabled());
+}
+
 Program selection(TFormMehPrivZad& w) {
     // The shaft travels a whole unit a tick here, so 8 ticks reach the limit from rest and 16
     // cross from one limit to the other.
@@ -70,6 +103,20 @@
     TFormMehPrivZad a, b;
     expectSwing(selection(a), 8, 16);
     expectSwing(engagement(b), 20, 40);
+}
+
+TEST(MehPrivZadMotion, ShankAndRodFollowTheShaftAtEveryTick) {
+    // Three halves each: from rest, back, and forward again from the return limit.
+    TFormMehPrivZad a, b;
+    a.bsSkinButton1Click();
+    expectHalf(a, *a.Timer1, {0.0f, 0.0f}, {1.0f, 0.0f}, 8);
+    expectHalf(a, *a.Timer2, {8.0f, 0.0f}, {-1.0f, 0.0f}, 16);
+    expectHalf(a, *a.Timer1, {-8.0f, 0.0f}, {1.0f, 0.0f}, 16);
+
+    b.bsSkinButton3Click();
+    expectHalf(b, *b.Timer4, {0.0f, 0.0f}, {0.0f, 0.5f}, 20);
+    expectHalf(b, *b.Timer5, {0.0f, 10.0f}, {0.0f, -0.5f}, 40);
+    expectHalf(b, *b.Timer4, {0.0f, -10.0f}, {0.0f, 0.5f}, 40);
 }
 
 TEST(MehPrivZadMotion, LimitPoses) {
@@ -87,6 +134,7 @@
     EXPECT_EQ(pose(w).rodTurn, 0.0f);
 
     w.bsSkinButton2Click();
+    expectPoseAt(w, {-8.0f, 0.0f});
     // The stop leaves the shaft at its return limit; it is this start of the other program that
     // brings shaftZ and shankTilt back to 0.
     w.bsSkinButton3Click();
@@ -131,6 +179,36 @@
     EXPECT_EQ(p.shaftZ, 0.0f);
     EXPECT_EQ(p.shankTilt, 0.0f);
     EXPECT_TRUE(w.Timer1->enabled());
+
+    // Both now stand at rest with their forward timers on; each goes its whole way from there.
+    expectHalf(w, *w.Timer1, {0.0f, 0.0f}, {1.0f, 0.0f}, 8);
+    expectHalf(w, *w.Timer4, {8.0f, 0.0f}, {0.0f, 0.5f}, 20);
+}
+
+TEST(MehPrivZadMotion, AStartDuringTheOtherProgramsReturnLetsItReturnOnFromRest) {
+    TFormMehPrivZad a, b;
+    a.bsSkinButton3Click();
+    ticksToLimit(*a.Timer4);
+    for (int i = 0; i < 5; ++i)
+        a.Timer5->tick();
+    expectPoseAt(a, {0.0f, 7.5f});
+    a.bsSkinButton1Click();
+    expectPoseAt(a, {0.0f, 0.0f});
+    EXPECT_FALSE(a.Timer4->enabled());
+    // Only the values are put back, not the direction: 20 ticks from 0 to -10.
+    expectHalf(a, *a.Timer5, {0.0f, 0.0f}, {0.0f, -0.5f}, 20);
+    EXPECT_TRUE(a.Timer4->enabled());
+
+    b.bsSkinButton1Click();
+    ticksToLimit(*b.Timer1);
+    for (int i = 0; i < 3; ++i)
+        b.Timer2->tick();
+    expectPoseAt(b, {5.0f, 0.0f});
+    b.bsSkinButton3Click();
+    expectPoseAt(b, {0.0f, 0.0f});
+    EXPECT_FALSE(b.Timer1->enabled());
+    expectHalf(b, *b.Timer2, {0.0f, 0.0f}, {-1.0f, 0.0f}, 8);
+    EXPECT_TRUE(b.Timer1->enabled());
 }
 
 TEST(MehPrivZadMotion, RestartsWhileMovingHoverAndHandOverAsTheTimersMeet) {
@@ -162,6 +240,9 @@
     // 24 selection ticks go with 24 * 40 = 960 engagement ticks. The first 20 reach the limit and
     // 940 / 40 gives 23 whole halves, so 24 hand-overs.
     EXPECT_EQ(handOvers.b, 1 + (24 * 40 - 20) / 40);
+    // The last hand-over is at -10 and 20 ticks are left, which lead back to 0. The rod has made
+    // 960 rounded sums by then, so its tolerance is wider.
+    expectPoseAt(w, {-8.0f, 0.0f}, 1e-3f);
 }
 
 // --- read-outs ---
@@ -185,4 +266,24 @@
     expectReadOutsAt<TFormMehPrivZad>(cases, &selection, &engagement, &boxes);
 }
 
+TEST(MehPrivZadReadOuts, FollowBothProgramsAtOnceAndTheResetsOfTheirStarts) {
+    TFormMehPrivZad w;
+    w.bsSkinButton1Click();
+    w.bsSkinButton3Click();
+    for (int i = 0; i < 3; ++i)
+        tickEnabled({w.Timer1, w.Timer4});
+    expectReadOuts(*w.Timer7, boxes(w), {"3,000", "1,50", "-1,50"});
+
+    // The selection start clears the roll and the shank, and leaves the travel.
+    w.bsSkinButton1Click();
+    expectReadOuts(*w.Timer7, boxes(w), {"3,000", "0,00", "0,00"});
+    for (int i = 0; i < 2; ++i)
+        tickEnabled({w.Timer1, w.Timer4});
+    expectReadOuts(*w.Timer7, boxes(w), {"5,000", "1,00", "-1,00"});
+
+    // The engagement start clears the travel only.
+    w.bsSkinButton3Click();
+    expectReadOuts(*w.Timer7, boxes(w), {"0,000", "1,00", "-1,00"});
+}
+
 } // namespace
